The tests for audio value mirrors check which value a mirror holds, but not the work that accompanies a change. Nothing here exercises `TPreparedAudioValue`, whose callback must ready a value before the audio thread can act on it. Nothing checks that the owning audio object is told through `AudioValuesChanged` after its mirror took the new value. A mistake in either order would let the audio thread use something unready or react to a stale value. Please cover both forms of the prepare callback, including mirrors without a source, and the owner's notice for queued, immediate and non-change notifications.

The checks in these tests look at what a mirror holds. `ExpectMirrorFollows` ends by comparing `mirror.Value()` with the changed value after `DrainAudioRole()`, and the notice test at the end compares the mirror with 1 for the other notification kinds and with 8 after `kNotifyAfterChange`. That covers the copying, but not what is supposed to happen around it.

Two contracts surround the copy. `TPreparedAudioValue` runs a callback on a value before publishing it, so that tables and the like exist before the audio thread sees the value. `TAudioObject` calls `AudioValuesChanged` in the Audio role once the copies of a source have taken its new value. An object that acts on a change relies on that order.

The second contract is untested because the stack-based holder does not override the hook. `TMirrorHolder` only adds a reference in its constructor and calls `DetachAll()` in its destructor, so a call to the hook leaves no trace. If the hook ran before the copy, or ran for a before-change notice, the present assertions would still succeed.

I therefore let the holder record the source passed to each hook call. Recording the source alone does not prove the order, so the holder can also watch one `int` mirror and store what that mirror holds at the moment of the call. The watched pointer stays null in tests that do not need it, which keeps the holder usable for mirrors of every type in the templated helper.

A separate holder subclass for the hook would also work, but then the existing scenarios would have to be repeated with it. Recording in the shared holder lets `ExpectMirrorFollows` check the hook for each value type it is already called with. The extra cost is one assertion before the drain and one after it.

Take the helper with the initial value 5 and the changed value -70000. Under the present lines it sees 5 before the drain and -70000 after it, and says nothing about the owner. With the new lines it also requires that no source has been reported before the drain, and that exactly one entry, the address of `source`, is recorded afterwards. That pins down both the timing and the number of calls for a single change.

The queued test is the best place for the order. There the source goes from 1 through 2, 3 and 4 before the Audio role runs, and `mSeen` is expected to be 4 three times, so each change still causes its own update. The owner should then be told three times as well, and find 4 in the mirror each time. The later change to 6, made while the thread acts in the Audio role, adds one immediate call that finds 6, so the full record is 4, 4, 4, 6. A hook that ran before the update would find 1 on its first call and break that record.

The notice test needs the negative side. While it sends the attached, before-change and detached kinds by hand, the owner must hear nothing, and after `kNotifyAfterChange` it must have exactly one entry. I put the empty check inside the loop and stream `kind` as the neighbouring assertion does, so that a failure names the kind responsible.

For the prepare callbacks I need a small log, because both forms take plain function pointers. The form with a context can receive the log through its `void*`. The form without one has nowhere to carry state, so it needs a log at namespace scope, which each test that uses it resets first. The log stores the values, counts the calls made in the Audio role, and records what a given mirror holds during each call.

The two forms differ in one deliberate way. The form without a context readies the value the mirror starts with, while the form with a context runs for changes only, since the rest of the owning object may not be built yet. With a source at 1, the first log must contain 1 right after construction and the second must be empty. The same difference applies without a source: a fallback of 7 is readied by the first form, and a fallback of 8 is not passed to the second. Those two cases fit next to the existing `orphan` check, and they come before the `AudioValueCount()` assertion, so that the count of 1 also shows that neither of them was linked to a source.

For changes made outside the Audio role, I set the source from 1 to 2 and then to 3 and look at the log before draining. It must hold 1, 2, 3, with no call in the Audio role, and the mirror must still be at 1 during both change calls. Unlike the published value, preparation does not collapse to the latest one: 2 is readied although the mirror never takes it. After the drain the mirror holds 3 and the log still has three values, which shows that the take-over itself prepares nothing.

The order of preparing and taking over is tightest when the change is made in the Audio role, because there the mirror is current as soon as the assignment returns. I use the form with a context for this. Setting the source from 1 to 2 must give one call with the value 2, counted as made in the Audio role, during which the mirror still holds 1; afterwards the mirror holds 2. A second source and mirror on the same owner have their own log, and it must stay empty, which shows that the callback gets its own context and runs only for its own source.

I avoid asserting how often the owner is told when two mirrors share one source. The description of the hook speaks of the copies of a source together, but whether that means one call or one per mirror would have to be checked in the implementation, so every hook count here uses a single mirror per source. The recording vectors allocate in the Audio role, which is acceptable in these tests because `TRecordingInt` already does the same with `mSeen`.

@@ -29,6 +29,20 @@
     AddReference();  // lives on the stack
   }
   ~TMirrorHolder() override { DetachAll(); }
+
+  // The source of each change the object was told of, in order, and what
+  // the watched mirror (if any) held at that moment.
+  std::vector<TObservable*> mChangedSources;
+  const TAudioValue<int>* mpWatched = nullptr;
+  std::vector<int> mWatchedValues;
+
+ protected:
+  void AudioValuesChanged(TObservable* source) override {
+    mChangedSources.push_back(source);
+    if (mpWatched) {
+      mWatchedValues.push_back(mpWatched->Value());
+    }
+  }
 };
 
 // Records every value its mirror takes.
@@ -42,6 +56,32 @@
   std::vector<int> mSeen;
 };
 
+// Records every value a prepared mirror has readied.
+struct TPrepareLog {
+  void Add(int value) {
+    mValues.push_back(value);
+    if (InThreadRole(kThreadRoleAudio)) {
+      ++mCallsInAudioRole;
+    }
+    if (mpMirror) {
+      mHeld.push_back(mpMirror->Value());
+    }
+  }
+  std::vector<int> mValues;
+  int mCallsInAudioRole = 0;
+  // What this mirror (if any) held during each call.
+  const TAudioValue<int>* mpMirror = nullptr;
+  std::vector<int> mHeld;
+};
+
+// For the callback without a context: a test resets it before use.
+TPrepareLog gPrepareLog;
+
+void PrepareValue(const int& value) { gPrepareLog.Add(value); }
+void PrepareValueFor(void* context, const int& value) {
+  static_cast<TPrepareLog*>(context)->Add(value);
+}
+
 template <typename T>
 void ExpectMirrorFollows(const T& initial, const T& changed) {
   TMirrorHolder holder;
@@ -50,8 +90,10 @@
   EXPECT_EQ(mirror.Value(), initial);
   source = changed;
   EXPECT_EQ(mirror.Value(), initial);
+  EXPECT_TRUE(holder.mChangedSources.empty());
   DrainAudioRole();
   EXPECT_EQ(mirror.Value(), changed);
+  EXPECT_EQ(holder.mChangedSources, (std::vector<TObservable*>{&source}));
 }
 
 TEST(AudioValue, EveryKindFollowsItsSourceInTheAudioRole) {
@@ -71,6 +113,14 @@
   EXPECT_EQ(mirror.Value(), 5);
   TAudioValue<int> orphan(&holder, nullptr, 9);
   EXPECT_EQ(orphan.Value(), 9);
+  gPrepareLog = TPrepareLog();
+  TPreparedAudioValue<int> preparedOrphan(&holder, nullptr, &PrepareValue, 7);
+  EXPECT_EQ(preparedOrphan.Value(), 7);
+  EXPECT_EQ(gPrepareLog.mValues, (std::vector<int>{7}));
+  TPrepareLog log;
+  TPreparedAudioValue<int> contextOrphan(&holder, nullptr, &PrepareValueFor, &log, 8);
+  EXPECT_EQ(contextOrphan.Value(), 8);
+  EXPECT_TRUE(log.mValues.empty());
   EXPECT_EQ(holder.AudioValueCount(), 1);
 }
 
@@ -78,6 +128,7 @@
   TMirrorHolder holder;
   TMirrorHolder::TSource<int> source(1);
   TRecordingInt mirror(&holder, &source);
+  holder.mpWatched = &mirror;
   source = 2;
   source = 3;
   source = 4;
@@ -88,6 +139,8 @@
     TScopedThreadRole role(kThreadRoleAudio);
     source = 6;
     EXPECT_EQ(mirror.Value(), 6);
+    // The owner hears of each change once the mirror took the value.
+    EXPECT_EQ(holder.mWatchedValues, (std::vector<int>{4, 4, 4, 6}));
   }
 }
 
@@ -106,6 +159,47 @@
   source.SetSilently(98);
   DrainAudioRole();
   EXPECT_EQ(mirror.Value(), 4);
+}
+
+TEST(AudioValue, APreparedMirrorReadiesEachValueInTheChangingThread) {
+  gPrepareLog = TPrepareLog();
+  TMirrorHolder holder;
+  TMirrorHolder::TSource<int> source(1);
+  TPreparedAudioValue<int> mirror(&holder, &source, &PrepareValue);
+  EXPECT_EQ(gPrepareLog.mValues, (std::vector<int>{1}));
+  gPrepareLog.mpMirror = &mirror;
+  source = 2;
+  source = 3;
+  EXPECT_EQ(gPrepareLog.mValues, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(gPrepareLog.mHeld, (std::vector<int>{1, 1}));
+  EXPECT_EQ(gPrepareLog.mCallsInAudioRole, 0);
+  // Taking the value over readies nothing more.
+  DrainAudioRole();
+  EXPECT_EQ(mirror.Value(), 3);
+  EXPECT_EQ(gPrepareLog.mValues.size(), 3u);
+}
+
+TEST(AudioValue, APreparedMirrorWithAContextReadiesItsOwnChangesOnly) {
+  TMirrorHolder holder;
+  TMirrorHolder::TSource<int> source(1);
+  TMirrorHolder::TSource<int> otherSource(10);
+  TPrepareLog log;
+  TPrepareLog otherLog;
+  TPreparedAudioValue<int> mirror(&holder, &source, &PrepareValueFor, &log);
+  TPreparedAudioValue<int> otherMirror(&holder, &otherSource, &PrepareValueFor, &otherLog);
+  EXPECT_TRUE(log.mValues.empty());
+  log.mpMirror = &mirror;
+  // Even a change that reaches the mirror at once is readied first.
+  {
+    TScopedThreadRole role(kThreadRoleAudio);
+    source = 2;
+  }
+  EXPECT_EQ(log.mValues, (std::vector<int>{2}));
+  EXPECT_EQ(log.mHeld, (std::vector<int>{1}));
+  EXPECT_EQ(log.mCallsInAudioRole, 1);
+  EXPECT_EQ(mirror.Value(), 2);
+  EXPECT_TRUE(otherLog.mValues.empty());
+  EXPECT_EQ(otherMirror.Value(), 10);
 }
 
 TEST(AudioValue, OnlyTheChangeNoticeCopies) {
@@ -117,9 +211,11 @@
   for (TNotificationKind kind : {kNotifyAttached, kNotifyBeforeChange, kNotifyDetached}) {
     source.Notify(kind);
     EXPECT_EQ(mirror.Value(), 1) << kind;
+    EXPECT_TRUE(holder.mChangedSources.empty()) << kind;
   }
   source.Notify(kNotifyAfterChange);
   EXPECT_EQ(mirror.Value(), 8);
+  EXPECT_EQ(holder.mChangedSources, (std::vector<TObservable*>{&source}));
 }
 
 }  // namespace
